The help file fuzz target reads objects only by the exact path the archive lists. ChmArchive also promises that "a.html", "./a.html" and "x/../a.html" name one object and that letter case does not matter, but the run checks neither promise. Path normalization is never given the raw fuzz bytes directly either. Please have the target check that a listed file with a normalized path is found and reads the same under those other spellings, and that arbitrary bytes before any "#" normalize to a stable path inside the archive or to nothing. Help pages link to each other in such spellings.

The loop over the archive's files takes each name f, calls chm.Read(f), and if that gives bytes it checks the size limit and reads f a second time. Both reads use exactly the same string. A lookup that only worked for the listed spelling would pass these checks without trouble. Yet ChmArchive documents more than that: a path may lack its leading slash, start with "./" or pass through "x/..", and the archive's names match without regard to case.

The other half of the gap is NormalizePath. The whole input goes to ParseSitemap, and IsNormalPath then compares a path with its own normalized form. That exercises normalization on paths that the sitemap parser has already accepted, so the fuzzer has to build a sitemap entry around an odd path before it matters. Normalization is a pure function of a string, and the fuzz bytes can go to it directly for almost no cost.

For the direct check I cut the bytes at the first '#', as IsNormalPath does, because ChmArchive does not say what NormalizePath makes of a fragment. Three properties follow from its contract. A path with "../" put in front climbs out of the archive at once, so it gives "". A result that is not empty starts with '/' and normalizes to itself, which is what IsNormalPath tests. No "." or ".." segment is left in the result. To find such a segment at the end as well as in the middle, I search the result with one slash appended.

For the lookups I take the path from Files() and derive four spellings from it. I compare both Contains and Read against what the listed path gives. Comparing against that result, instead of demanding success, matters because a damaged object may fail to read: then first is nullopt, and every spelling should give nullopt too. I also add that an object which reads is one that Contains reports, since Read gives nullopt for an object the archive does not have.

Not every listed name is fit for this. A hostile archive can probably list something like "/a/../b.html", and ChmArchive does not say how such a stored name relates to the object at "/b.html". I therefore check spellings only when NormalizePath(f) == f. I also require more than one character, because dropping the slash from "/" would leave an empty path. Names that fail this condition still get the existing checks. For the case variant I raise only the ASCII letters a to z, so the result does not depend on a locale or on how bytes above 0x7F are folded.

Take a listed file "/Topics/Intro.html" that reads as "<p>hi</p>". Today the target calls Read twice with that same string and compares two equal results. With the new checks it also asks for "Topics/Intro.html", "./Topics/Intro.html", "x/../Topics/Intro.html" and "/TOPICS/INTRO.HTML", and each must be contained and give "<p>hi</p>". For the raw input "a/./c/../b.html", today's target only parses it as a sitemap and tries to open it as a help file. The new check normalizes it to "/a/b.html", confirms that this path is stable, and confirms that "../a/./c/../b.html" gives "".

An alternative is a handful of fixed paths with expected results, but that belongs in a unit test and gives the fuzzer nothing to vary. Another is to check the spellings through NormalizePath alone, which is cheaper but would miss a Read or Contains that forgets to normalize or to fold case. The price of going through Read is four more reads per eligible file. ChmArchive holds the extracted objects in memory, so these are probably string copies and not further decompression, which I accept for inputs of fuzzing size.

The failure messages should carry the spelling at fault, escaped through fuzz::Show, because the input file alone does not say which of the four went wrong. The comment at the top of the target lists what is checked, so it has to mention the lookups and the normalization. The new helper takes the object as std::optional, so the file should include that header itself. All existing checks stay as they are.

@@ -4,7 +4,10 @@
 // Checks: a file is opened or refused as "not a help file" (never as missing or unreadable);
 // an opened file lists files that each read or fail cleanly, within the size limit, the same
 // way twice; its contents and default topic name normalized paths inside the archive, and the
-// default topic exists; the sitemap parser keeps every entry's page inside the archive.
+// default topic exists; the sitemap parser keeps every entry's page inside the archive; a
+// listed file is found and reads the same however its path is spelled; any bytes normalize to
+// a stable path inside the archive or to nothing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 bool IsNormalPath(const std::string& local) {
     const std::string path = local.substr(0, local.find('#'));
     return !path.empty() && path[0] == '/' && ChmArchive::NormalizePath(path) == path;
+}
+
+// Any bytes taken as a path (without a fragment): normalized once and for all, or refused.
+void CheckNormalizePath(const std::string& raw) {
+    using fuzz::Check;
+    Check(ChmArchive::NormalizePath("../" + raw).empty(),
+          "a path that climbs out of the archive is refused", fuzz::Show(raw));
+    const std::string path = ChmArchive::NormalizePath(raw);
+    if (path.empty()) return;
+    Check(IsNormalPath(path), "a normalized path normalizes to itself", fuzz::Show(path));
+    const std::string closed = path + "/";  // so that a last segment is found like the others
+    Check(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos,
+          "a normalized path has no dot segments", fuzz::Show(path));
+}
+
+// The other ways to write file, a normalized path that reads as object: all name that object.
+void CheckSpellings(const ChmArchive& chm, const std::string& file,
+                    const std::optional<std::string>& object) {
+    using fuzz::Check;
+    std::string upper = file;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool known = chm.Contains(file);
+    const std::string spellings[] = {file.substr(1), "." + file, "x/.." + file, upper};
+    for (const std::string& s : spellings) {
+        Check(chm.Contains(s) == known, "a file is found under every spelling", fuzz::Show(s));
+        Check(chm.Read(s) == object, "a file reads the same under every spelling", fuzz::Show(s));
+    }
 }
 
 void CheckTopics(const std::vector<ChmTopic>& topics, std::size_t depth) {
@@ -40,6 +72,7 @@
     using fuzz::Check;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    CheckNormalizePath(bytes.substr(0, bytes.find('#')));
     CheckTopics(platform::ParseSitemap(bytes), 0);
 
     const std::string path = fuzz::ScratchDir() + "/fuzz.chm";
@@ -59,7 +92,10 @@
         if (first) {
             Check(first->size() <= ChmArchive::kMaxObjectSize, "an object within the size limit");
             Check(chm.Read(f) == first, "an object reads the same twice");
+            Check(chm.Contains(f), "an object that reads is in the archive", fuzz::Show(f));
         }
+        // A damaged archive may list a path that is not normalized: its spellings promise nothing.
+        if (f.size() > 1 && ChmArchive::NormalizePath(f) == f) CheckSpellings(chm, f, first);
     }
     CheckTopics(chm.Contents(), 0);
     const std::string home = chm.DefaultTopic();
